SceneShapes::Ring only makes a proper gauge when its box is square and its thickness stays below half the shorter side. In an oblong box the track and inner disc are ellipses while the radial fill is drawn as a circle, so they do not line up. A thickness of half the side or more gives an inner disc with no size or a negative one. An oblong box should hold a round gauge, centred and as large as fits, and a thickness that reaches the centre should give a pie with no inner disc. Gauges in square boxes with thinner rings must stay as they are.

Ring builds a gauge from three siblings that are stacked in order: a Disc for the track, a RadialDisc for the fill and a smaller Disc in the inner colour that leaves the ring showing. All three take their geometry from the caller's box, and the inner one is inset by thickness on each side. The comment there already admits a limit, namely that thickness must stay below half the shorter side. Nothing in Ring enforces that limit or offers anything useful beyond it.

The second limit is not written down. Disc draws an ellipse that follows the box, but the draw list describes a radial fill as the inscribed circle of its rectangle. In a square box the two shapes coincide. In an oblong box the track is stretched and the fill is not, so the fill runs along a different edge from the track it is meant to cover.

Take a box of 0, 0, 200, 100 with thickness 10. At present the track is an ellipse 200 wide and 100 high, the fill is a circle 100 across in the middle of it, and the inner disc is 10, 10, 180, 80. That wide inner ellipse hides the fill circle completely at three and nine o'clock and leaves only slivers of it near the top and bottom, so progress can hardly be read. With the gauge fitted to a centred square, the track and fill both use 50, 0, 100, 100 and the inner disc is 60, 10, 80, 80, which is an even ring of 10 all the way round.

For the thickness, take a box of 0, 0, 100, 100. A value of 50 now gives an inner box of 50, 50, 0, 0, and 60 gives 60, 60, -20, -20. The first is an object that can show nothing, and the second hands the layout a negative size whose drawing I would rather not depend on. In both cases the sensible reading is that the ring has closed up into a pie, so I build only the track and the fill. I considered clamping the thickness to half the side, but that would still leave an invisible, zero-sized inner object in the scene.

I put the geometry into two small file-local helpers. CenteredSquare gives the largest square centred in a box, and InsetBox gives the inset box, or no value when either side would be zero or less. Returning an optional keeps the decision about the inner disc next to the arithmetic that causes it, and Ring then reads as track, fill and, if there is room, inner disc. The alternative of stretching the fill into an ellipse would mean changing how radial images are drawn, which is far beyond a scene builder. Changing Disc or RadialDisc is not right either, because scenes also use them on their own, and an ellipse is a legitimate result for a plain Disc.

Existing gauges should not move. For a square box the centring offset is exactly zero, so the box comes back with the same values, and the inset uses the same arithmetic as before. The scenes that build rings pass a thickness of 36 or 40, and their boxes are probably square and much larger than twice that, though this is worth checking where kRing and the main menu's ring box are defined. Object names, creation order, the starting fill of 0 and the returned image all stay as they are.

Two differences are noticeable to a caller outside the old limits. The returned fill occupies the centred square instead of the whole oblong box, and a pie has no Image_RingInner child, so code that looks that child up by name must not expect it there. The comment at the top of the source says that Ring stacks three discs, so it has to mention the two-disc case.

Tests should pin down the rectangles of the children. A square box of 100 with thickness 10 keeps an inner disc of 10, 10, 80, 80, and the 200 by 100 box gives the centred values above. A tall box of 100 by 200 is worth adding, because it exercises the vertical offset. Thickness 49 still leaves an inner disc 2 wide, while 50 and 60 leave just the track and the fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain pieces of a scene by making an engine object under the given parent and setting
- * it up on the spot. RadialDisc extends Disc, and Ring stacks three discs to form a gauge. Hidden
- * and Muted change an object that is already built and hand it back, so they can be wrapped around
- * another builder call. Nothing is kept between calls.
+ * it up on the spot. RadialDisc extends Disc, and Ring stacks three discs to form a gauge, or two
+ * to form a pie when its thickness reaches the centre. Hidden and Muted change an object that is
+ * already built and hand it back, so they can be wrapped around another builder call. Nothing is
+ * kept between calls.
  */
 #include "kit/SceneShapes.h"
 
@@ -11,9 +12,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui = engine::ui;
 
 namespace Kit {
+
+namespace {
+
+// The largest square that fits in the box, centred in it: 0, 0, 200, 100 gives 50, 0, 100, 100. A
+// square box comes back unchanged.
+ui::Box CenteredSquare(ui::Box box) {
+    const float side = std::min(box.w, box.h);
+    return {box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+}
+
+// The box moved in by `inset` on all four sides, or nothing when no area is left.
+std::optional<ui::Box> InsetBox(ui::Box box, float inset) {
+    const float w = box.w - 2 * inset;
+    const float h = box.h - 2 * inset;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return ui::Box{box.x + inset, box.y + inset, w, h};
+}
+
+} // namespace
 
 ui::Image& SceneShapes::Shape(ui::UiParent parent, std::string name, ui::Box box, ui::Color color,
                               float cornerRadius) {
@@ -47,12 +70,14 @@
 
 ui::Image& SceneShapes::Ring(ui::UiParent parent, ui::Box box, float thickness, ui::Color track,
                              ui::Color fill, ui::Color inner) {
-    Disc(parent, "Image_RingTrack", box, track);
-    auto& gauge = RadialDisc(parent, "Image_RingFill", box, fill, 0);
+    // A radial fill is drawn as a circle even in an oblong box, where a plain disc is an ellipse. In
+    // a square all the discs are circles and line up.
+    const ui::Box square = CenteredSquare(box);
+    Disc(parent, "Image_RingTrack", square, track);
+    auto& gauge = RadialDisc(parent, "Image_RingFill", square, fill, 0);
     // Inset by the thickness on both sides: a box of 0, 0, 100, 100 with thickness 10 gives 10,
-    // 10, 80, 80. The thickness must stay below half the shorter side, or no inner disc is left.
-    Disc(parent, "Image_RingInner",
-         {box.x + thickness, box.y + thickness, box.w - 2 * thickness, box.h - 2 * thickness}, inner);
+    // 10, 80, 80. From half the side on, no inner disc is left and the gauge is a pie.
+    if (const auto hole = InsetBox(square, thickness)) Disc(parent, "Image_RingInner", *hole, inner);
     return gauge;
 }
 
